While the live-TV page loads, the bench's GUI thread asks for events in a tight loop and keeps a CPU fully busy even when there is nothing to do. The stand-in server and the threads it is waiting for run on the same machine, so on one with few CPUs this slows the load and inflates first_tiles_ms with work that is not the panel's. The GUI thread should be idle between events during the load. The 120-second limit, the failure message and the meaning of the printed figures should stay as they are.

The wait for the page is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a sleep of up to 5 ms, but it is only an upper bound on how long the call keeps handling events. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending. The loop then tests `firstTilesMs`, `panel->isLoading()` and the elapsed time, and calls it again at once. So between two network replies the GUI thread spins.

This matters because of what the bench measures. `firstTilesMs` is taken from `sinceOpen` at the first paint, and during that interval the thread is mostly waiting for the media server stand-in, which serves from its own threads in the same process. On a machine with spare CPUs the spin is only waste. On a small or loaded one it competes with the very threads that must answer, and the figure grows for a reason unrelated to the panel.

Take a load that lasts 400 ms, of which 60 ms is real GUI work. Today the GUI thread uses close to 400 ms of CPU time, because the other 340 ms go into empty `processEvents` calls. With a wait that blocks, it uses about 60 ms plus a few wake-ups, and the remaining time is free for the server. How much `first_tiles_ms` drops depends on the number of CPUs, so I promise no figure.

The smallest fix would be to drop the 5 from the existing call and add `WaitForMoreEvents`, which the timed overload ignores, but that has a trap. One such call can deliver the paint that completes the condition and then go to sleep before it returns to the `while` test. If nothing else happens, the bench sits there until some unrelated event arrives. Sleeping a fixed few milliseconds per round would avoid that, but it is still polling. A `QEventLoop` that is told to quit has neither problem, because `quit()` also interrupts the dispatcher. It is also closer to the way the application itself runs, under `exec()`.

The loop therefore needs to know when to look at the condition. It has two parts: the first paint has happened, and the panel is no longer loading. The paint is already announced by `firstTiles.onPaint`, and the end of a load by `loadFinished`, which the panel emits after every load has ended and its result is shown. I call `check()` from both places, and it quits only when both parts hold. The usual order is `loadFinished` first, which installs the paint filter, and then the paint, which ends the wait. If another load is running at the time of the paint, the next `loadFinished` ends it instead. This relies on `isLoading()` already being false when the signal is emitted, which the signal's description implies.

`quit()` has no lasting effect on a loop that has not started, since `exec()` clears it. So `run()` tests the condition before it enters the loop, and `check()` does nothing while the loop is not running. A `loadFinished` that arrives later, while Down is held, then has no effect on the wait.

The limit has to survive too, because a blocked loop no longer reads the elapsed time. A single-shot timer gets what is left of `kLoadLimitMs`: if opening the page has taken 30 ms, it is armed for 119,970 ms, so the wait still ends about 120,000 ms after `sinceOpen` starts. The timer must be precise, because Qt's default coarse type may be off by 5 percent, which here is up to 6 seconds. When the load fails and no tile is ever painted, the bench still waits out the limit, prints the same message and returns 1.

For checking, a normal run should print the same three fields with the same meaning, and the process's CPU time during the load should fall well below the wall time on an idle machine. A run whose channels never arrive should still give up after two minutes with status 1. That second case is the one that would expose a missing timer, since the wait would then never end.

@@ -4,6 +4,7 @@
 // thread's longest pause while Down is held), first_tiles_ms=<f> (from opening the page to the first painted
 // tiles) and requests=<r> (requests to the stand-in and pictures asked for, all told); on standard error
 // max_gui_busy_ms=<b>, the GUI thread's longest stretch of its own work meanwhile, which other load does not inflate.
+// While the page loads, the GUI thread sleeps between events, so first_tiles_ms holds no polling by the bench.
 #include "app/foundation/log/logger.h"
 #include "app/plex_client/plex_service.h"
 #include "app/plex_client/token_store.h"
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvid::bench {
 
@@ -35,6 +40,37 @@
 constexpr const char* kPanelEpg = "tv.epg.bench:1";
 constexpr int kRepeatMs = 33;
 constexpr int kLoadLimitMs = 120'000;
+
+// Waits in the event loop until a condition holds, asleep between events: a polling GUI thread would take a CPU
+// from the stand-in and the worker threads it waits for. Whatever may make the condition true calls check().
+class LoadWait {
+public:
+    explicit LoadWait(std::function<bool()> done) : _done(std::move(done)) {}
+
+    // Ends the running wait when the condition holds now.
+    void check()
+    {
+        if (_loop.isRunning() && _done())
+            _loop.quit();
+    }
+
+    // Returns once the condition holds, or after limitMs.
+    void run(qint64 limitMs)
+    {
+        if (limitMs <= 0 || _done())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be seconds early
+        QObject::connect(&limit, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(limitMs));
+        _loop.exec();
+    }
+
+private:
+    std::function<bool()> _done;
+    QEventLoop _loop;
+};
 
 std::string guideJson(qint64 nowSeconds)
 {
@@ -106,14 +142,17 @@
                                              server, QStringLiteral("Bench · Plex"));
     kit->navigator().pushPageRoute(page, plex_ui::plexLiveTvRoute(server.clientIdentifier));
     plex_ui::PlexLiveTvPanel* panel = page->panel();
+    LoadWait loaded([&] { return firstTilesMs >= 0 && !panel->isLoading(); });
     PaintWatch firstTiles;
     firstTiles.onPaint = [&] {
         firstTilesMs = static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+        loaded.check();
     };
-    QObject::connect(panel, &plex_ui::PlexLiveTvPanel::loadFinished, panel,
-                     [&] { panel->grid()->viewport()->installEventFilter(&firstTiles); });
-    while ((firstTilesMs < 0 || panel->isLoading()) && sinceOpen.elapsed() < kLoadLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::connect(panel, &plex_ui::PlexLiveTvPanel::loadFinished, panel, [&] {
+        panel->grid()->viewport()->installEventFilter(&firstTiles);
+        loaded.check();
+    });
+    loaded.run(kLoadLimitMs - sinceOpen.elapsed());
     if (firstTilesMs < 0 || panel->channels().size() != static_cast<std::size_t>(channels)) {
         std::fprintf(stderr, "plex-grid: the channels did not load (%zu of %d)\n", panel->channels().size(), channels);
         return 1;
